The allocation-failure tests only decode files the plain way, without asking for the stored alpha. Asking for it makes true-colour rows wider, so a row that otherwise fits the standard line buffer can need a larger one, and that extra allocation can fail too. Please cover a 24-bit image of this kind, with and without alpha, checking the error result, the cleanup and the allocation count.

DecodeAll takes the bytes of a file, registers a Recorder on the proc and goes straight on to VwStreamOpen. Nothing between rec.Register and the open asks for the stored alpha, so a decode through this helper always uses three bytes per pixel for a 24-bit image. The filter's interface says that once alpha is requested, true-colour rows carry four bytes per pixel, and that the line buffer is 8192 bytes unless a row needs more. The row size therefore depends on a host option that this helper cannot turn on.

The interesting input is an image whose rows lie on different sides of 8192 in the two modes. A 24-bit image 2500 pixels wide has rows of 7500 bytes without alpha and 10000 bytes with it. Through the present DecodeAll it should take three allocations: the record, the stream and the line buffer. With alpha it should take a fourth, for the row's own buffer. If the filter sized the buffer from the file's depth instead of the delivered row, it would write past the end of the buffer, and a count of three instead of four would show that directly.

I give DecodeAll a second parameter, alpha, which defaults to false, so a call that passes only the bytes behaves as it does now. When it is true, the helper calls the Recorder's existing AskAlpha right after Register. That point is after VwLocalUp, which clears the alpha routine, and before VwStreamOpen, after which a request has no effect until the stream is closed. A separate decode helper for alpha would duplicate the host sequence and its cleanup for the sake of one call, so I prefer the parameter.

The new test decodes the same 2500 by 2 file in both modes, which leaves the alpha request as the only difference. The refused index starts at 2, because the record and the stream are allocated before the row size matters. Without alpha, refusing allocation 2 must give TGA_NO_MEMORY, and the next run refuses nothing and must decode with three allocations. With alpha, refusing allocation 2 or allocation 3 must give TGA_NO_MEMORY, and the unrefused run must take four. I keep the plain mode in the test because it shows that alpha alone causes the fourth allocation.

Each run also checks that no tracked block is left allocated. A failed open must leave the proc's line buffer pointers null, which lineBufferReleased already reports, and a complete decode must deliver both rows. Refusing allocation 3 is the most delicate case, since the first line buffer has already been handed out by then and must not leak. I leave the alpha values themselves unchecked, because this test is about memory, and the allocation count already proves that the wider rows are in effect.

@@ -71,7 +71,8 @@
     size_t hostReads = 0;
 };
 
-Outcome DecodeAll(const std::vector<uint8_t> &bytes) {
+// With alpha, the host asks for the stored alpha before it opens the stream.
+Outcome DecodeAll(const std::vector<uint8_t> &bytes, bool alpha = false) {
     Outcome out{Reached::NoRecord};
     TestFile file(bytes);
     TgaProc *proc = VwAllocProc();
@@ -85,6 +86,7 @@
     }
     Recorder rec;
     rec.Register(proc);
+    if (alpha) rec.AskAlpha(proc);
     FileInfo info{};
     out.open = VwStreamOpen(stream, TGA_FILE_TYPE_ID, nullptr, &info, proc);
     out.hostReads = file.reads();
@@ -163,6 +165,35 @@
             }
             if (out.reached == Reached::Decoded) {
                 EXPECT_EQ(out.rows, static_cast<size_t>(c.file[14])) << what;
+            }
+        }
+    }
+}
+
+// The stored alpha adds a fourth byte to each pixel, so a row that fits the
+// line buffer without it can need its own, and that allocation can fail too.
+TEST(AllocFailure, ARowThatOutgrowsTheLineBufferOnlyWithAlpha) {
+    // 7500 bytes a row without alpha, 10000 with it
+    const std::vector<uint8_t> file =
+        TgaBuilder().type(2).depth(24).size(2500, 2).repeat(5000, {4, 5, 6}).build();
+    for (const bool alpha : {false, true}) {
+        // record, stream, line buffer; with alpha, then the row's own buffer
+        const long whole = alpha ? 4 : 3;
+        for (long n = 2; n <= whole; ++n) { // from the line buffer on
+            const bool refuses = n < whole;
+            const std::string what =
+                std::string(alpha ? "with" : "without") + " alpha, refusing allocation " + std::to_string(n);
+            Watch w(refuses ? n : -1);
+            const Outcome out = DecodeAll(file, alpha);
+            const int wantOpen = refuses ? TGA_NO_MEMORY : TGA_OK;
+            EXPECT_STREQ(Name(out.reached), Name(refuses ? Reached::OpenFailed : Reached::Decoded)) << what;
+            EXPECT_EQ(out.open, wantOpen) << what;
+            EXPECT_EQ(w.live(), 0u) << what << ": blocks left allocated";
+            if (refuses) {
+                EXPECT_TRUE(out.lineBufferReleased) << what;
+            } else {
+                EXPECT_EQ(w.calls(), whole) << what << ": allocations in a whole decode";
+                EXPECT_EQ(out.rows, 2u) << what;
             }
         }
     }
